The datastore, distributed port group and cluster decoders fill text, number and flag members only when the server returned the data object around them. If a caller retrieves just `summary.name` and `summary.capacity`, or `configurationEx.drsConfig.enabled`, the values arrive, but the record silently shows an empty string, zero or an unset flag. Let these decoders accept such individually retrieved properties too, including a VMFS datastore's `info.vmfs.uuid` and `info.vmfs.extent` and a cluster's `summary.currentEVCModeKey`. Callers could then avoid fetching large objects such as `configurationEx`. Property sets holding whole objects must decode as they do today.

The three decoders share one habit. They ask `oc.Find` for a data object, such as `summary`, `config` or `configuration.dasConfig`, and then take each member from that node with `Child`. That works when the property set holds the object itself or something around it. `Find` takes the property whose path is the longest prefix of the path it is asked for, so a property named `summary.name` is no prefix of `summary` and does not count. `Find("summary")` then returns an empty node, and every `Child` of it is empty as well.

The result is silent. Suppose a datastore comes back with `summary.name` set to "ds1" and `summary.capacity` set to 1099511627776. Under the present lines `s` is empty, so `d.name` is an empty string and `d.capacity` is whatever `Int` gives for an empty node, which is probably 0. The server answered both properties, so nothing is recorded as missing and no error appears. The record simply looks like a nameless datastore without space.

This matters because the paths and the decoder reach the retrieval templates as separate arguments, and nothing checks that they fit each other. A caller who wants one DRS flag has good reason to ask for `configurationEx.drsConfig.enabled` instead of all of `configurationEx`, which can be large on a big cluster. Today that request is a trap.

The remedy is already in `Find`. When it is given the full dotted path of a member, it resolves the path through a property of exactly that name, or through a property around it by walking the remaining segments as child elements. So `Find("summary.name")` gives the `name` element inside a whole `summary`, and it gives the value node itself when `summary.name` was retrieved alone. Reading each member by its full path covers both shapes with one lookup, and mixed sets work too.

I could instead keep the object lookups and fall back to the full path when the object is absent. That doubles every line, and it goes wrong for nested objects, where `configuration`, `configuration.dasConfig` and `configuration.dasConfig.enabled` are all possible properties. Leaving that choice to `Find` is shorter and already follows a defined rule. Rejecting property sets that lack the whole object would be worse, because an absent optional member is legitimate and a decoder has no way to return an error.

Since nearly every member line changes anyway, I also want the conversion to follow from the member's type. At present each line picks `OptBool`, `Int`, `Int32` or `child_value()` by hand. A small overload set, `Assign`, for strings, optional flags and the two integer widths lets the record's declaration decide. `ReadMember` combines it with the path lookup, so a decoder line carries only the path and the destination. The 32-bit conversion keeps its present cast.

`ReadMember` writes nothing when the path is absent, so the member keeps the value its record starts with: an empty string, zero or `nullopt`. That matches today's result for text and flags, because `child_value()` of an empty node is an empty string and `OptBool` returns `nullopt` for one. For numbers it relies on `Int` giving 0 for an empty node, which is very probably so but should be checked against its definition.

The VMFS part needs more than a path change, because the presence of `vmfs` carries meaning: the optional is engaged only for a VMFS datastore. Today only a found `info.vmfs` engages it. I want any of `info.vmfs`, `info.vmfs.uuid` and `info.vmfs.extent` to do so, since each of them can only come from a VMFS volume. The emplacement still comes before the members are filled, so a volume without extents stays distinct from a datastore of another type.

The extents also change shape. Inside a whole `info.vmfs` they are repeated elements named `extent`, and `Find("info.vmfs.extent")` would give only the first of them. Retrieved as a property of their own, they form an array value whose items are named after their type, `HostScsiDiskPartition`, just as port group tags arrive as `Tag` items. So when `vmfs` itself was found, I iterate over its `extent` children as today, and otherwise over the array. Both loops append through the same `DecodeVmfsExtent`.

As an example, take a property set holding only `info.vmfs.extent`, with one item whose `diskName` is "naa.1" and whose `partition` is 1. The present lines find no `info.vmfs`, so `d.vmfs` stays `nullopt` and the datastore looks like a non-VMFS one. With the new lines `vmfs` and `uuid` are empty but `extent` is not, so the volume is engaged with an empty `uuid` and one extent, "naa.1" with partition 1. If the whole `info` is present instead, the loop over `extent` elements runs and gives the same list as before.

The cluster's EVC key is the one member that cannot be fully equivalent. Its rule depends on the summary's `xsi:type`: a `ClusterComputeResourceSummary` without a key gives an empty string, and any other summary gives `nullopt`. I keep that branch for a whole `summary`. When there is no `summary` node but `summary.currentEVCModeKey` arrived, the key is taken as it is, since only a cluster summary carries it. When the key was retrieved alone and is unset, nothing arrives, and `nullopt` is the only honest answer. I want a comment to say so, because callers may read `nullopt` as "not a cluster summary".

`c.num_vmotions` moves out of the summary branch, because it now has to be read when `summary.numVmotions` stands alone. For a whole summary it is still read whatever the summary's type, so that result stays. Without any summary it keeps its initial 0, as it does now.

Nothing else has to change for callers. The function signatures and the records stay as they are, and a property set with whole objects resolves to the same elements as before. Whether a given server accepts a path into a subtype, such as `info.vmfs.uuid` on a mixed list of datastores, is a separate question to settle before any caller narrows its paths. The decoders only interpret what was returned.

A test should decode each of the three records twice, once from whole objects and once from the same values as separate properties, and compare the members. It should also cover the `HostScsiDiskPartition` array, a datastore with only `info.vmfs.uuid`, and a non-VMFS datastore whose `vmfs` stays `nullopt`. For the EVC key, it should pin the empty string for a cluster summary without a key, `nullopt` for another summary type, the value when the key comes alone, and `nullopt` when neither is present.

@@ -4,6 +4,11 @@
  * optional so that absent differs from false. They do not report properties the server withheld;
  * MissingPropertiesError does, and the retrieval templates consult it before decoding. A list view
  * goes from Create through its Retrieve calls to Close, which the destructor also runs.
+ *
+ * Members are looked up by their full dotted path. A property set may therefore hold a whole data
+ * object ("summary") or single members of it ("summary.name", "summary.capacity"), and both give
+ * the same values. Only the EVC key of a cluster says less on its own: without the summary's type,
+ * an unset key cannot be told from a summary that has none.
  */
 #include "vsphere/inventory.h"
 
@@ -14,33 +19,54 @@
 
 using xml::Child;
 
-std::optional<bool> OptBool(pugi::xml_node n) {
-  if (!n) return std::nullopt;
-  return xml::ParseBool(n.child_value());
+// Assign has one overload per member type, so a member's declaration picks its conversion.
+void Assign(pugi::xml_node n, std::string& out) { out = n.child_value(); }
+void Assign(pugi::xml_node n, std::optional<bool>& out) { out = xml::ParseBool(n.child_value()); }
+void Assign(pugi::xml_node n, std::int64_t& out) { out = Int(n); }
+void Assign(pugi::xml_node n, std::int32_t& out) { out = static_cast<std::int32_t>(Int(n)); }
+
+// Fills `out` from the full dotted path of a member, which Find resolves through a property of
+// that path or through the data object around it. An absent path leaves `out` as it is, which in
+// a new record is an empty string, zero or nullopt.
+template <class T>
+void ReadMember(const ObjectContent& oc, std::string_view path, T& out) {
+  if (pugi::xml_node n = oc.Find(path)) Assign(n, out);
 }
 
-std::int32_t Int32(pugi::xml_node n) { return static_cast<std::int32_t>(Int(n)); }
+VmfsExtent DecodeVmfsExtent(pugi::xml_node e) {
+  VmfsExtent extent;
+  Assign(Child(e, "diskName"), extent.disk_name);
+  Assign(Child(e, "partition"), extent.partition);
+  return extent;
+}
 
 }  // namespace
 
 DatastoreDetail DecodeDatastoreDetail(const ObjectContent& oc) {
   DatastoreDetail d;
   d.self = oc.obj;
-  pugi::xml_node s = oc.Find("summary");
-  d.name = Child(s, "name").child_value();
-  d.type = Child(s, "type").child_value();
-  d.capacity = Int(Child(s, "capacity"));
-  d.uncommitted = Int(Child(s, "uncommitted"));
-  d.multiple_host_access = OptBool(Child(s, "multipleHostAccess"));
-  // Only the info of a VMFS datastore has a "vmfs" member.
-  if (pugi::xml_node v = oc.Find("info.vmfs")) {
+  ReadMember(oc, "summary.name", d.name);
+  ReadMember(oc, "summary.type", d.type);
+  ReadMember(oc, "summary.capacity", d.capacity);
+  ReadMember(oc, "summary.uncommitted", d.uncommitted);
+  ReadMember(oc, "summary.multipleHostAccess", d.multiple_host_access);
+  // Only the info of a VMFS datastore has a "vmfs" member, so any part of it tells the type.
+  pugi::xml_node vmfs = oc.Find("info.vmfs");
+  pugi::xml_node uuid = oc.Find("info.vmfs.uuid");
+  pugi::xml_node extent = oc.Find("info.vmfs.extent");
+  if (vmfs || uuid || extent) {
     // Emplaced before its members are read, so a VMFS datastore without extents still differs from
     // one of another type, whose vmfs stays nullopt.
     VmfsVolume& vol = d.vmfs.emplace();
-    vol.uuid = Child(v, "uuid").child_value();
-    ForEachElement(v, "extent", [&](pugi::xml_node e) {
-      vol.extent.push_back({Child(e, "diskName").child_value(), Int32(Child(e, "partition"))});
-    });
+    vol.uuid = uuid.child_value();
+    auto add = [&](pugi::xml_node e) { vol.extent.push_back(DecodeVmfsExtent(e)); };
+    // Inside "vmfs" the extents are repeated elements; as a property of their own they are an
+    // array value, whose items are named after their type.
+    if (vmfs) {
+      ForEachElement(vmfs, "extent", add);
+    } else {
+      ForEachElement(extent, "HostScsiDiskPartition", add);
+    }
   }
   return d;
 }
@@ -52,9 +78,8 @@
 DistributedPortgroup DecodeDistributedPortgroup(const ObjectContent& oc) {
   DistributedPortgroup pg;
   pg.self = oc.obj;
-  pugi::xml_node config = oc.Find("config");
-  pg.key = Child(config, "key").child_value();
-  pg.name = Child(config, "name").child_value();
+  ReadMember(oc, "config.key", pg.key);
+  ReadMember(oc, "config.name", pg.name);
   ForEachElement(oc.Find("tag"), "Tag", [&](pugi::xml_node t) {
     pg.tag_keys.emplace_back(Child(t, "key").child_value());
   });
@@ -66,24 +91,26 @@
   c.self = oc.obj;
   if (pugi::xml_node p = oc.Find("parent")) c.parent = DecodeRef(p);
   c.name = std::string(oc.Text("name").value_or(""));
-  pugi::xml_node das = oc.Find("configuration.dasConfig");
-  c.das_enabled = OptBool(Child(das, "enabled"));
-  c.host_monitoring = Child(das, "hostMonitoring").child_value();
-  c.vm_monitoring = Child(das, "vmMonitoring").child_value();
-  c.failover_level = Int32(Child(das, "failoverLevel"));
+  ReadMember(oc, "configuration.dasConfig.enabled", c.das_enabled);
+  ReadMember(oc, "configuration.dasConfig.hostMonitoring", c.host_monitoring);
+  ReadMember(oc, "configuration.dasConfig.vmMonitoring", c.vm_monitoring);
+  ReadMember(oc, "configuration.dasConfig.failoverLevel", c.failover_level);
   if (pugi::xml_node s = oc.Find("summary")) {
     // The EVC key is tied to the summary's xsi:type: a cluster summary without a key gives an
     // empty string, any other summary leaves nullopt. The vMotion count below is read from either.
     if (xml::XsiType(s) == "ClusterComputeResourceSummary") {
       c.current_evc_mode_key = Child(s, "currentEVCModeKey").child_value();
     }
-    c.num_vmotions = Int32(Child(s, "numVmotions"));
+  } else if (pugi::xml_node key = oc.Find("summary.currentEVCModeKey")) {
+    // Retrieved on its own, the key comes without that type, but only a cluster summary has one.
+    // An unset key does not arrive at all and leaves nullopt.
+    c.current_evc_mode_key = key.child_value();
   }
-  c.dpm_enabled = OptBool(Child(oc.Find("configurationEx.dpmConfigInfo"), "enabled"));
-  pugi::xml_node drs = oc.Find("configurationEx.drsConfig");
-  c.drs_enabled = OptBool(Child(drs, "enabled"));
-  c.drs_default_vm_behavior = Child(drs, "defaultVmBehavior").child_value();
-  c.drs_vmotion_rate = Int32(Child(drs, "vmotionRate"));
+  ReadMember(oc, "summary.numVmotions", c.num_vmotions);
+  ReadMember(oc, "configurationEx.dpmConfigInfo.enabled", c.dpm_enabled);
+  ReadMember(oc, "configurationEx.drsConfig.enabled", c.drs_enabled);
+  ReadMember(oc, "configurationEx.drsConfig.defaultVmBehavior", c.drs_default_vm_behavior);
+  ReadMember(oc, "configurationEx.drsConfig.vmotionRate", c.drs_vmotion_rate);
   if (pugi::xml_node hosts = oc.Find("host")) {
     ForEachElement(hosts, "ManagedObjectReference",
                    [&](pugi::xml_node n) { c.host.push_back(DecodeRef(n)); });
